HexToStr and jyb::hex_encode garble their output when the digits are written over the bytes they are made from. StrToHex does the same when its output starts two or more bytes into the text it still has to read. Callers short of memory therefore need a second buffer just for the conversion. Please make these hexadecimal conversions give the right result however the source and destination overlap, including fully in place. Results for separate buffers must stay exactly as they are, including what StrToHex yields for characters that are not hexadecimal digits.

The hexadecimal conversions run from the first element to the last, and they write as they go. That is fine for separate buffers. Encoding doubles the data, though, so when the digits land on top of the bytes, the write position runs ahead of the read position and destroys input that has not been read yet. Nothing signals this, and the caller simply gets wrong digits.

In hex_encode the fault appears even within one byte, because in[i] is read twice: once for the high nibble, and again for the low nibble after out[2 * i] has been stored. Take the bytes 0xAB 0xCD with out equal to in and len 2. The first store puts 'A', which is 0x41, over 0xAB, so the second read sees 0x41 and yields '1'. That '1', which is 0x31, then replaces 0xCD, and the second round yields '3' and '1'. The text comes out as "A131" instead of "ABCD". HexToStr delegates to hex_encode, so it inherits the fault.

StrToHex halves the data, so a plain in-place call already works: each write falls on a character that has been consumed. It fails when pHexBuf starts two or more bytes after Str. With the text "1234", len 2 and pHexBuf equal to Str + 2, the first result 0x12 replaces the character '3'. The second round then feeds 0x12 to the nibble arithmetic, which gives 0xDB, and the combined byte wraps to 0xB4. The output is 12 B4 rather than 12 34.

The first part of the fix is to read an element completely before storing any of it. I put that into two small helpers, read_hex_pair and put_hex_pair. The latter takes the byte by value, so its two stores cannot disturb the nibble that is still to be written. The lenient digit arithmetic moves out of the lambda in StrToHex into loose_nibble unchanged, because the decoding loops now live in a function of their own.

The second part is the direction of travel, and a single test for forward or backward is not enough. When encoding, let the input start k bytes after the output. Element i writes to offsets 2i and 2i + 1 from out, while its source sits at offset k + i. For i below k, these writes reach no later source byte, so going forward is safe. For i at or above k, they reach no earlier source byte, so going backward is safe. A partial overlap can contain both kinds of element, so hex_encode handles the first k going forward and the rest going backward.

The two groups must not harm each other either. The first k elements write below offset 2k, and the source bytes of the remaining elements start exactly at 2k, so the head can safely be finished first. If the output starts level with the input or after it, k is 0 and the whole conversion runs backward. If the input starts len or more bytes after the output, k is limited to len and the whole conversion runs forward, as it does today.

Decoding is the mirror image. Here k is how far the output starts after the text. An element below k writes beyond the pairs of all elements before it, so that group runs backward. From k on, element i writes no further than its own pair, so that group runs forward. The head writes below offset 2k of the text, which is where the first pair of the tail begins, so the head can again go first. For a plain in-place call k is 0, and the loop is the forward one that works now.

Both functions need the same quantity, so lead_of computes it once, with a limit of len. It compares the addresses as uintptr_t values, because a relational comparison of pointers into unrelated arrays has no specified result, and separate buffers are the ordinary case. With a len of 0 the limit makes the lead 0, and no loop body runs.

I considered two simpler approaches. A temporary buffer would defeat the purpose, since avoiding a second buffer is the point, and its size would depend on len. Moving the input to the back half of the output with memmove and then encoding forward would work for hex_encode, whose output has room for 2 * len bytes. It costs an extra pass over the data, however, and has no counterpart for StrToHex, whose output holds only len bytes. Splitting the range covers both directions of conversion with the same idea and no extra storage.

Going through the examples again, the in-place encoding has k equal to 0, so 0xCD is turned into 'C' and 'D' at positions 2 and 3 first, and 0xAB then becomes 'A' and 'B'. The result is "ABCD". In the decoding example k is 2, so "34" is read first and stored as 0x34 in the last position. Then "12" is read and stored as 0x12 just before it, which gives 12 34.

For separate buffers the same pairs go to the same positions, and only the order of the stores can differ. The lower-case use of jyb::hex_encode in the JSON code therefore gets the same digits. In HexToStr the terminator is still stored after the encoding has finished. That order now matters to the promise, because position 2 * len may fall on a source byte, so I note it in a comment. The null checks in StrToHex and HexToStr stay where they are.

A test should place source and destination at every relative offset within one array, from fully apart on one side to fully apart on the other, and compare the result with a conversion between separate buffers. Lengths 0, 1, 2 and some larger odd value cover the boundaries of the split. The decoding test should include a character outside the hexadecimal digits, so that the lenient arithmetic is pinned as well. HexToStr should also be run in place with a terminator.

@@ -4,6 +4,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper-cases, then maps '0'.. to 0.. and 'A'.. to 10..; other characters give
+// whatever this arithmetic yields, as callers validate beforehand when they care.
+uint8_t loose_nibble(uint8_t c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    uint8_t v = static_cast<uint8_t>(c - '0');
+    if (v >= 10) v = static_cast<uint8_t>(v - 7);
+    return v;
+}
+
+// Two digits to one byte, high nibble first.
+uint8_t read_hex_pair(const uint8_t *text) {
+    return static_cast<uint8_t>(loose_nibble(text[0]) * 16 + loose_nibble(text[1]));
+}
+
+// One byte to two digits. The byte comes by value: out may lie on its source.
+void put_hex_pair(uint8_t *out, uint8_t byte, const char *digits) {
+    out[0] = static_cast<uint8_t>(digits[byte >> 4]);
+    out[1] = static_cast<uint8_t>(digits[byte & 0x0F]);
+}
 
 // One more decimal digit into a 32-bit sum. Unsigned arithmetic gives the wrap
 // without undefined behaviour; once wrapped to a negative value the sum is no
@@ -46,6 +66,26 @@
            static_cast<float>(frac) / static_cast<float>(divisor);
 }
 
+// How many bytes `later` starts after `earlier`, at most limit; 0 when it does not
+// start after it. Compared as integers: the two may belong to unrelated buffers.
+size_t lead_of(const uint8_t *later, const uint8_t *earlier, size_t limit) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(later);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(earlier);
+    if (a <= b) return 0;
+    const uintptr_t gap = a - b;
+    return gap < limit ? static_cast<size_t>(gap) : limit;
+}
+
+// Reads 2 * len digits, writes len bytes; the buffers may overlap in any way.
+// With out starting `head` bytes after in, the first `head` bytes land beyond the
+// pairs before their own, so they go last to first. Each later byte lands no
+// further than its own pair, so those go first to last.
+void hex_decode(uint8_t *out, const uint8_t *in, size_t len) {
+    const size_t head = lead_of(out, in, len);
+    for (size_t i = head; i > 0; --i) out[i - 1] = read_hex_pair(in + 2 * (i - 1));
+    for (size_t i = head; i < len; ++i) out[i] = read_hex_pair(in + 2 * i);
+}
+
 }  // namespace
 
 size_t strcspn(const char *str1, const char *str2) {
@@ -60,10 +100,12 @@
 
 void hex_encode(uint8_t *out, const uint8_t *in, size_t len, bool upper) {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (size_t i = 0; i < len; ++i) {
-        out[2 * i] = static_cast<uint8_t>(digits[in[i] >> 4]);
-        out[2 * i + 1] = static_cast<uint8_t>(digits[in[i] & 0x0F]);
-    }
+    // The buffers may overlap in any way. With in starting `head` bytes after out,
+    // the digits of the first `head` bytes reach no byte after their own, so they go
+    // first to last. Later digits reach no byte before their own: last to first.
+    const size_t head = lead_of(in, out, len);
+    for (size_t i = 0; i < head; ++i) put_hex_pair(out + 2 * i, in[i], digits);
+    for (size_t i = len; i > head; --i) put_hex_pair(out + 2 * (i - 1), in[i - 1], digits);
 }
 
 }  // namespace jyb
@@ -88,22 +130,13 @@
 
 void StrToHex(uint8_t *pHexBuf, uint8_t *Str, uint16_t len) {
     if (pHexBuf == nullptr || Str == nullptr) return;
-    // Upper-cases, then maps '0'.. to 0.. and 'A'.. to 10..; other characters give
-    // whatever this arithmetic yields, as callers validate beforehand when they care.
-    auto nibble = [](uint8_t c) {
-        if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-        uint8_t v = static_cast<uint8_t>(c - '0');
-        if (v >= 10) v = static_cast<uint8_t>(v - 7);
-        return v;
-    };
-    for (size_t i = 0; i < len; ++i) {
-        pHexBuf[i] = static_cast<uint8_t>(nibble(Str[2 * i]) * 16 + nibble(Str[2 * i + 1]));
-    }
+    jyb::hex_decode(pHexBuf, Str, len);
 }
 
 void HexToStr(uint8_t *pStrBuf, uint8_t *pHexBuf, uint16_t len, char IsNeedStopChar) {
     if (pStrBuf == nullptr || pHexBuf == nullptr) return;
     jyb::hex_encode(pStrBuf, pHexBuf, len, true);
+    // Only after the digits: with overlapping buffers this may fall on a source byte.
     if (IsNeedStopChar != 0) pStrBuf[2 * static_cast<size_t>(len)] = '\0';
 }
 
